When a game file is cut short or holds damaged data, loading throws a StreamError that does not say which part of the file was being read. Someone packing or checking a game then has to hunt through the whole file. The error text should name the block, give the byte where it starts and, for blocks that hold a list, say how many entries were read before the failure. The exception type, the original text at the end and the existing refusal messages must stay. Action library code and room order may be emptied even when their block is refused.

The readers here have two ways of failing. A block that is refused, for example because of a wrong version, returns false and becomes a LoadOutcome with a message such as "Error loading sprites.". A read that runs out of data throws StreamError instead, and that exception passes straight through read_game_header, read_game_settings and read_game_blocks.

The refusal path therefore names its block, while the exception path does not. In read_game_blocks the loop knows exactly which BlockStep it is running when the exception arrives, but nothing catches it there. The text comes from the stream, which cannot know whether it is serving a sprite, a room or the header.

The natural place to add this knowledge is where each block is started. I catch StreamError around the block reader and throw a new StreamError whose text begins with the place and ends with the original what(). The type stays the same, so a caller that catches StreamError still catches it, and only code that prints the text sees a difference.

Turning the exception into a failed LoadOutcome would be shorter to consume, but it would change the contract. The runner calls the three readers separately, and the header documents that the caller turns StreamError into its general failure message. The fuzz loader and the packer also call read_game_file, and they probably rely on the exception as well, so I keep throwing.

For the position I use the byte where the block starts, taken from stream.position() before the reader runs. The position after a failure looks more precise, but it depends on how far the failed read moved the stream, which I would have to check. The start offset is certain, and together with the entry count it narrows the search well.

The entry count comes almost free. read_resource_list clears the list before it reads the version and adds a slot, empty or not, only once that slot is complete. So after an exception, count() is the number of finished slots and also the index of the slot being read, if the failure lies inside a slot. For rooms, whose block ends with last_instance_id and last_tile_id, a failure there reports all the rooms as read, which is why I word it as "entries read" and not as "at entry".

Each BlockStep gets a plain block name and an optional function that counts entries. I do not derive the name from the caption or the failure message, because the action libraries have an empty caption and the room order failure is a whole question about missing rooms. The small template entries_read takes a pointer to the list member, so the nine resource lists need no lambda of their own. The game information block holds no list, and its counter is null.

The action libraries and the room order are plain vectors, and they need one more adjustment. At present both are cleared only after the version has been read and accepted. If a GameFile is used for a second load and the data ends at the version field, the vector still holds the earlier game's entries and the count would be wrong. Clearing first fixes that and matches what the resource lists do.

That has one visible consequence. When the version is refused, or when the room order count is below 1, a reused GameFile is now left with an empty vector and not with the old contents. The returned failure is the same, and the contents of a GameFile after a failed load are hardly something to depend on, so I accept this and state it openly.

Take a file of exactly 1250000 bytes. It passes the size check, because size() is not less than GAME_DATA_OFFSET, and then ReadInt for the first magic number finds no data. Today the caller gets only the stream's own text. With the new lines it gets "In the header block (starts at byte 1250000): " followed by that same text.

For a second case, suppose the sprite list starts at byte 1250700 and the file ends inside the thirteenth slot. Today the error again carries only the stream's text, which would be just as true of a sound or a path. Afterwards it reads "In the sprites block (starts at byte 1250700, entries read: 12): " and then the original text, so the slot with index 12 is the one to look at.

The header needs the try around everything from the first magic number to the game GUID, since each of those reads can run out. The early return for a file shorter than GAME_DATA_OFFSET stays outside, because it reads nothing from the stream. The start is GAME_DATA_OFFSET itself, so I pass the constant. The three readers do not call one another, so an error from any of them gets its place only once.

In the loop, the progress call stays outside the try. The callback belongs to the caller, and if it throws something, that should not be presented as a fault of the block. The collision structure step has no reader, so after its progress report the loop simply continues. The order of the reports and their values do not change.

A test should truncate a written file at several points and check that StreamError is still thrown, that its text names the right block, and that the count is right with an empty slot among the finished entries. It should also cover data that ends at the version of the action libraries while the GameFile still holds codes from an earlier load, expecting a count of 0. Finally, a wrong sprite list version should still give exactly "Error loading sprites.", because refusals are not touched.

@@ -55,11 +55,23 @@
 
 LoadOutcome failure(std::string message) { return {false, std::move(message)}; }
 
+// The error of a read inside a block with its place put in front: the block's name, the byte the block starts
+// at and, unless entries is negative, how many entries of its list were read before the failure.
+StreamError in_block(const StreamError& error, const char* block, std::size_t start, int entries = -1)
+{
+    std::string place = "In the " + std::string(block) + " block (starts at byte " + std::to_string(start);
+    if (entries >= 0)
+        place += ", entries read: " + std::to_string(entries);
+    return StreamError(place + "): " + error.what());
+}
+
 // The blocks after the settings, in file order, with their progress reports and failure messages.
 struct BlockStep {
     int percent;                      // progress reported before the block; -1 reports nothing
     const char* caption;              // progress caption
     const char* failure;              // the message when the block is refused
+    const char* block;                // the block's name in the text of a StreamError
+    int (*entries)(const GameFile&);  // the entries read so far; null for a block without a list
     bool (*read)(CStream&, GameFile&);  // the block reader
 };
 
@@ -74,11 +86,12 @@
 
 bool read_action_libraries(CStream& stream, GameFile& game)
 {
+    // Emptied before the first read, as the resource lists are, so that a failed read counts only its own entries.
+    game.action_library_code.clear();
     game.action_libraries_version = stream.ReadInt();
     if (game.action_libraries_version != ACTION_LIBRARIES_VERSION)
         return false;
     std::int32_t count = stream.ReadInt();
-    game.action_library_code.clear();
     for (std::int32_t i = 0; i < count; ++i)
         game.action_library_code.push_back(stream.ReadString());
     return true;
@@ -86,42 +99,51 @@
 
 bool read_room_order(CStream& stream, GameFile& game)
 {
+    game.room_order.clear();  // before the first read, for the same reason as the action libraries
     game.room_order_version = stream.ReadInt();
     if (game.room_order_version < 400 || game.room_order_version > ROOM_ORDER_VERSION)
         return false;
     std::int32_t count = stream.ReadInt();
     if (count < 1)
         return false;
-    game.room_order.clear();
     for (std::int32_t i = 0; i < count; ++i)
         game.room_order.push_back(stream.ReadInt());
     return true;
 }
 
+// The slots of a resource list read so far, empty ones included: also the index of the slot being read.
+template<auto List>
+int entries_read(const GameFile& game)
+{
+    return (game.*List).count();
+}
+
 constexpr BlockStep BLOCK_STEPS[] = {
-    {5, "Loading sounds", "Error loading sounds.",
+    {5, "Loading sounds", "Error loading sounds.", "sounds", entries_read<&GameFile::sounds>,
         [](CStream& s, GameFile& g) { return read_resource_list(s, SOUND_LIST_VERSION, g.sounds, record_reader<CSound>()); }},
-    {10, "Loading sprites", "Error loading sprites.",
+    {10, "Loading sprites", "Error loading sprites.", "sprites", entries_read<&GameFile::sprites>,
         [](CStream& s, GameFile& g) { return read_resource_list(s, SPRITE_LIST_VERSION, g.sprites, record_reader<CSprite>()); }},
     // The collision masks are built from the sprites here; they belong to the running game, not to the file.
-    {18, "Collision structure", "", nullptr},
-    {23, "Loading backgrounds", "Error loading backgrounds.",
+    {18, "Collision structure", "", "", nullptr, nullptr},
+    {23, "Loading backgrounds", "Error loading backgrounds.", "backgrounds", entries_read<&GameFile::backgrounds>,
         [](CStream& s, GameFile& g) { return read_resource_list(s, BACKGROUND_LIST_VERSION, g.backgrounds, record_reader<CBackground>()); }},
-    {30, "Loading paths", "Error loading paths.",
+    {30, "Loading paths", "Error loading paths.", "paths", entries_read<&GameFile::paths>,
         [](CStream& s, GameFile& g) { return read_resource_list(s, PATH_LIST_VERSION, g.paths, record_reader<CPath>()); }},
-    {32, "Loading scripts", "Error loading scripts.",
+    {32, "Loading scripts", "Error loading scripts.", "scripts", entries_read<&GameFile::scripts>,
         [](CStream& s, GameFile& g) { return read_resource_list(s, SCRIPT_LIST_VERSION, g.scripts, record_reader<ScriptSource>()); }},
-    {34, "Loading data files", "Error loading data files.",
+    {34, "Loading data files", "Error loading data files.", "data files", entries_read<&GameFile::data_files>,
         [](CStream& s, GameFile& g) { return read_resource_list(s, DATA_FILE_VERSION, g.data_files, record_reader<CDataFile>()); }},
-    {36, "Loading time lines", "Error loading time lines.",
+    {36, "Loading time lines", "Error loading time lines.", "time lines", entries_read<&GameFile::time_lines>,
         [](CStream& s, GameFile& g) { return read_resource_list(s, TIME_LINE_LIST_VERSION, g.time_lines, record_reader<CTimeLine>()); }},
-    {38, "Loading objects", "Error loading objects.",
+    {38, "Loading objects", "Error loading objects.", "objects", entries_read<&GameFile::objects>,
         [](CStream& s, GameFile& g) { return read_resource_list(s, OBJECT_LIST_VERSION, g.objects, record_reader<CObject>()); }},
-    {41, "Loading rooms", "Error loading rooms.", read_room_list},
-    {45, "Loading help", "Error loading game information.",
+    {41, "Loading rooms", "Error loading rooms.", "rooms", entries_read<&GameFile::rooms>, read_room_list},
+    {45, "Loading help", "Error loading game information.", "game information", nullptr,
         [](CStream& s, GameFile& g) { return g.information.read_record(s); }},
-    {-1, "", "Error loading action libraries.", read_action_libraries},
-    {49, "Loading room order", "Error loading room order. Game has no rooms?", read_room_order},
+    {-1, "", "Error loading action libraries.", "action libraries",
+        [](const GameFile& g) { return static_cast<int>(g.action_library_code.size()); }, read_action_libraries},
+    {49, "Loading room order", "Error loading room order. Game has no rooms?", "room order",
+        [](const GameFile& g) { return static_cast<int>(g.room_order.size()); }, read_room_order},
 };
 
 }  // namespace
@@ -143,32 +165,41 @@
         return failure("Not a valid quillon file.");
     game.prefix.assign(stream.bytes().begin(), stream.bytes().begin() + GAME_DATA_OFFSET);
     stream.set_position(GAME_DATA_OFFSET);
-    // 2. The first magic number.
-    if (stream.ReadInt() != GAME_MAGIC)
-        return failure("Not a valid quillon 5 game.");
-    // 3. Everything from one byte past the seed's end is scrambled; the first byte of the filler is not.
-    game.seed = stream.ReadInt();
-    Unscramble(stream, game.seed, stream.position() + 1, 0);
-    // 4. Two ignored strings.
-    game.filler_1 = stream.ReadString();
-    game.filler_2 = stream.ReadString();
-    // 5. and 6. The second magic number and the format version.
-    if (stream.ReadInt() != GAME_SECOND_MAGIC)
-        return failure("Not a valid quillon game.");
-    if (stream.ReadInt() != GAME_FORMAT_VERSION)
-        return failure("Wrong version number.");
-    // 7. Debug flag, game id, game GUID.
-    game.debug_value = stream.ReadInt();
-    game.game_id = stream.ReadInt();
-    auto guid = stream.ReadBytes(game.guid.size());
-    std::copy(guid.begin(), guid.end(), game.guid.begin());
-    return {true, {}};
+    try {
+        // 2. The first magic number.
+        if (stream.ReadInt() != GAME_MAGIC)
+            return failure("Not a valid quillon 5 game.");
+        // 3. Everything from one byte past the seed's end is scrambled; the first byte of the filler is not.
+        game.seed = stream.ReadInt();
+        Unscramble(stream, game.seed, stream.position() + 1, 0);
+        // 4. Two ignored strings.
+        game.filler_1 = stream.ReadString();
+        game.filler_2 = stream.ReadString();
+        // 5. and 6. The second magic number and the format version.
+        if (stream.ReadInt() != GAME_SECOND_MAGIC)
+            return failure("Not a valid quillon game.");
+        if (stream.ReadInt() != GAME_FORMAT_VERSION)
+            return failure("Wrong version number.");
+        // 7. Debug flag, game id, game GUID.
+        game.debug_value = stream.ReadInt();
+        game.game_id = stream.ReadInt();
+        auto guid = stream.ReadBytes(game.guid.size());
+        std::copy(guid.begin(), guid.end(), game.guid.begin());
+        return {true, {}};
+    } catch (const StreamError& error) {
+        throw in_block(error, "header", GAME_DATA_OFFSET);
+    }
 }
 
 LoadOutcome read_game_settings(CStream& stream, GameFile& game)
 {
-    if (!read_settings(stream, game.settings))
-        return failure("Error loading options.");
+    const std::size_t start = stream.position();
+    try {
+        if (!read_settings(stream, game.settings))
+            return failure("Error loading options.");
+    } catch (const StreamError& error) {
+        throw in_block(error, "settings", start);
+    }
     return {true, {}};
 }
 
@@ -177,8 +208,15 @@
     for (const BlockStep& step : BLOCK_STEPS) {
         if (step.percent >= 0 && progress)
             progress(step.percent, step.caption);
-        if (step.read && !step.read(stream, game))
-            return failure(step.failure);
+        if (!step.read)
+            continue;
+        const std::size_t start = stream.position();
+        try {
+            if (!step.read(stream, game))
+                return failure(step.failure);
+        } catch (const StreamError& error) {
+            throw in_block(error, step.block, start, step.entries ? step.entries(game) : -1);
+        }
     }
     return {true, {}};
 }
